The byteranges reader refuses some answers that are correct multipart. It fails when spaces or tabs follow the boundary on a delimiter line, including the closing one, and when a part's header field is folded onto further lines that start with a space or tab. A server that writes either form loses a valid answer.

Accept both, however the body is cut into chunks. A folded line must count as part of the field above it, never as a field of its own. An unacceptable header field may then be refused only once the following byte arrives. Other text after the boundary stays refused.

The reader is strict on purpose: the parts must be exactly the ranges asked, in order, and nothing may follow the closing delimiter. That strictness concerns which bytes are delivered and where they belong in the file. The two forms in question are about whitespace only, and the multipart syntax gives them a defined meaning, so refusing them protects nothing. The caller only sees that `add()` returns false for an answer that does carry the ranges it asked for.

The delimiter case comes from plain equality. `takeLine()` compares `line == delimiter_` for a part's delimiter and `line == delimiter_ + "--"` for the closing one, and `complete()` repeats the second comparison on `line_`. Multipart lets a sender put spaces or tabs after the boundary, which is called transport padding, and receivers are meant to ignore it. With any such padding the equality is false, and the line falls through to `return false`.

The header case has a different cause. `add()` removes the `'\r'` and passes every physical line to `takeLine()` at once, so the parser has no notion of a field that spans lines. In the headers state `takeLine()` looks for a colon, returns false when there is none, and otherwise takes the text before the colon as a field name. A continuation line usually has no colon, so it fails the reader. If it does contain one, it is read as a new field, and since the name is trimmed, an indented continuation that happens to begin with `Content-Range:` would be taken for the real field.

For a concrete folded case I take the header line `Content-Type: text/plain;` followed by the line ` charset=utf-8`. Today the first line is accepted, because its name is not `content-range`. The second contains no colon, so `takeLine()` returns false and `state_` becomes `State::failed`. With folding understood, `takeLine()` gets `Content-Type: text/plain; charset=utf-8` once, finds the name `Content-Type`, and returns true.

For padding I take the boundary `b`, so `delimiter_` is `--b`. The line `--b` followed by two spaces is unequal to `--b` today and is refused. The new check sees that the line begins with `--b` and that only spaces or tabs remain, and accepts it while ranges are still to come. `--bc` stays refused because `c` is left over, and `--b--` cannot pass for a part's delimiter because two hyphens are left over.

Trimming the whole line before the comparison looks simpler, but it is wrong in one case. A quoted boundary in the content type can end in a space, and then `delimiter_` ends in a space too. A trimmed line could never equal it, so a body that matches exactly today would start to fail. Matching `delimiter_` as a prefix and requiring the remainder to be blank keeps every exact match working, since an empty remainder counts as blank.

Folding needs one byte of lookahead: whether a field is finished depends on the first byte after its line break. That byte may come in the next chunk, so the undecided field has to survive between calls to `add()`. `line_` already survives, because it holds a line cut by the end of a chunk. I can keep the complete field there together with its `"\r\n"`. A trailing `'\n'` in `line_` can then mean only that a field is waiting, because the text appended to it always stops before a `'\n'`. This needs no new member, so the class declaration stays as it is.

When the next byte arrives, there are two outcomes. A space or tab means that the coming line belongs to the held field, and it is simply appended behind the stored line break. Any other byte ends the field, which is then joined and handed to `takeLine()` before the coming line is read. Since the decision uses only `line_` and `body.front()`, it comes out the same whether the chunk ends before the `'\r'`, between `'\r'` and `'\n'`, or right after the `'\n'`.

Not every header line should wait. The blank line that ends the head has to act immediately, because the bytes after it are data, and a data byte that happens to be a space must not be read as a continuation. I therefore hold a line only if it contains a colon. The blank line contains none and goes to `takeLine()` at once, as now. A first header line made up of spaces alone, or of text without a colon, also goes there at once and is refused as before, so a continuation can never supply the colon that its first line lacks.

Joining happens when the field is finished, on the stored text. Each physical line is trimmed, and the pieces are joined with a single space. This matters for Content-Range, because the form that `parseContentRange` documents is `bytes FIRST-LAST/LENGTH`, and it probably does not tolerate a tab or a run of spaces after `bytes`. So `Content-Range: bytes` followed by a line holding a tab and `0-3/10` becomes `Content-Range: bytes 0-3/10`. Merely removing the line break would leave the tab in the value. A continuation line of whitespace alone contributes nothing.

Holding has one effect that a caller can notice. A Content-Range naming the wrong range is refused today when its line break is read, whereas afterwards it is refused on the next byte. If a chunk ends exactly at that line break, `add()` returns true for it and false for the next non-empty chunk, unless a continuation comes first. No part bytes can reach the handler in between, because the blank line that opens the data is itself a later byte. If the body ends there, `complete()` is still false, because the reader is in the headers state.

The limit on a part's head has to cover folded fields too, or a long run of continuations could make `line_` grow. `headerBytes_` is increased for every piece of text taken from the body, before anything is held, and holding a field does not reset it. The limit `kMaxPartHead` of 1024 bytes therefore applies to the sum of all physical lines of a head, folded or not.

`complete()` needs the same treatment as `takeLine()`, because a body may end at the closing delimiter without a line break. With the boundary `b` and all ranges delivered, a body ending in `--b--` and one space leaves that text in `line_`. The equality makes the body incomplete today, while the prefix check makes it complete. A body that ends in `--b--` and a lone `'\r'` stays incomplete, since `'\r'` is neither a space nor a tab.

Tests should feed a body with padded delimiters and folded fields at every chunk size, one byte included, and expect the same part bytes and a complete reader each time. They should cover a Content-Range folded after its colon and after `bytes`, with a tab as well as a space. On the refusing side, I want other text after the boundary, a whitespace-only first header line, and a part whose only Content-Range sits in a continuation of another field. A boundary that itself ends in a space and part data that begins with a space are worth one case each.

@@ -4,6 +4,11 @@
  * part bytes go to the handler straight from the chunk without being buffered. The position in the
  * list of asked ranges is shared by both and decides which Content-Range is acceptable and which
  * delimiter may come next. Once failed, the reader stays failed.
+ *
+ * Whitespace that multipart bodies may carry is accepted in two places: after the boundary on a
+ * delimiter line (transport padding), and at the start of a line that continues the header field
+ * above it (folding). add() holds a header field back until the byte after its line break shows
+ * that it is whole, so takeLine() sees each field as one line.
  */
 #include "service/byteranges_reader.h"
 
@@ -17,10 +22,35 @@
 constexpr std::size_t kMaxPartHead = 1024;
 constexpr std::size_t kMaxBoundary = 70;
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Whether `line` is `delimiter` with nothing but spaces and tabs after it. The line is not trimmed
+// first, because a quoted boundary may itself end in a space.
+bool isPadded(std::string_view line, std::string_view delimiter) {
+    return line.substr(0, delimiter.size()) == delimiter && trimmed(line.substr(delimiter.size())).empty();
+}
+
+// A header field as one line: its physical lines, which `field` holds with their line breaks,
+// trimmed and joined by single spaces. A continuation of whitespace alone adds nothing.
+std::string unfolded(std::string_view field) {
+    std::string joined;
+    while (!field.empty()) {
+        const auto end = field.find("\r\n");
+        const std::string_view piece = trimmed(field.substr(0, end));
+        field = end == std::string_view::npos ? std::string_view() : field.substr(end + 2);
+        if (piece.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += piece;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -68,6 +98,8 @@
             left_ = ranges_[next_].length;
             return true;
         }
+        // A folded field arrives joined, so the first colon always ends a field's name and never
+        // belongs to a continuation line.
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) return false;
         if (platform::toLowerAscii(trimmed(line.substr(0, colon))) != "content-range") return true;
@@ -90,7 +122,8 @@
         blankSeen_ = true;
         return true;
     }
-    if (line == delimiter_ && next_ < ranges_.size()) {
+    // Padding after the boundary is ignored; any other text there makes it a different line.
+    if (isPadded(line, delimiter_) && next_ < ranges_.size()) {
         state_ = State::headers;
         rangeSeen_ = false;
         headerBytes_ = 0;
@@ -98,7 +131,7 @@
     }
     // The closing form counts only after the last range; earlier, it would mean that parts are
     // absent.
-    if (line == delimiter_ + "--" && next_ == ranges_.size()) {
+    if (isPadded(line, delimiter_ + "--") && next_ == ranges_.size()) {
         state_ = State::epilogue;
         return true;
     }
@@ -130,6 +163,16 @@
             }
             continue;
         }
+        // Only a held header field ends in '\n' here. A space or tab continues it, and the coming
+        // line is then appended below; any other byte shows that the field is whole.
+        if (!line_.empty() && line_.back() == '\n' && !isBlank(body.front())) {
+            const bool fieldTaken = takeLine(unfolded(line_));
+            line_.clear();
+            if (!fieldTaken) {
+                state_ = State::failed;
+                break;
+            }
+        }
         const auto end = body.find('\n');
         // A line cut by the chunk's end stays in line_ and is continued by the next add().
         line_.append(body.substr(0, end));
@@ -146,6 +189,14 @@
             state_ = State::failed;
             break;
         }
+        // A header field may go on in the next line, whose first byte may be in a later chunk, so
+        // it stays in line_ with its line break. The blank line ending the head has no colon and
+        // is taken at once: the byte after it is data, even if it is a space. Other lines without
+        // a colon are no fields and are refused at once too.
+        if (state_ == State::headers && line_.find(':') != std::string::npos) {
+            line_.push_back('\n');
+            continue;
+        }
         line_.pop_back();
         const bool taken = takeLine(line_);
         line_.clear();
@@ -157,9 +208,9 @@
 }
 
 bool ByteRangesReader::complete() const {
-    // The closing delimiter may end the body without a line break.
+    // The closing delimiter, padded or not, may end the body without a line break.
     return state_ == State::epilogue ||
-           (state_ == State::delimiter && next_ == ranges_.size() && line_ == delimiter_ + "--");
+           (state_ == State::delimiter && next_ == ranges_.size() && isPadded(line_, delimiter_ + "--"));
 }
 
 }  // namespace quivex::service
